Some window operations take a value that picks from a short fixed list: the rotation type, the hot spare on family 0, and the graphic overlay's status and text colour. A value past the end of that list still produces a write request today, so the device is sent a setting nobody chose. For the rotation and the hot spare, the status text also ends without naming it. Such a value should give no request, and family 0's hot-spare choice should not be stored either. Valid values must keep their present requests, texts and stored results.

I start from what a value means for these four operations. The rotation type is one of the four entries of RotationNames, and the family 0 hot spare is one of the three entries of Family0HotSpareNames. WindowOp documents the graphic overlay status as 0 or 1, and its text colour as 0, 1 or 2. In all four cases the value arrives as a plain Word, so nothing in its type stops a caller from passing a number outside the list.

The present code notices the problem in two of these places but handles only the wording. The rotation case compares value with RotationNames.size() before it appends a name, and the family 0 hot spare does the same with Family0HotSpareNames to choose its label. When the comparison fails, the text merely loses its last part and the request is still built. The two overlay cases check the family and then pass value straight to oneParameter.

The most plausible bad value is 0xFFFF, which is what an index of -1 becomes when it is converted to Word. A selection control with nothing selected probably yields exactly that index. I have not established that any page passes it today, so I treat this as a gap at the boundary and not as a known failure. The result of windowWriteRequest is already optional, and its contract says that there is none when the value has nothing to send, so refusing fits the interface as it stands.

The rotation is the worst of the four, because the mask hides the mistake. Take a window whose type is 0x0905 and a rotation value of 0xFFFF. The present line keeps 0x0900 from the type and takes the low four bits of the value, so it sends 0x090F under a text that ends in "to ". A value of 16 is subtler still: its low four bits are 0, so the device is told to go to 0x0900, the normal display, although nobody picked that. With the new check both values give no request, while rotation 2 on the same type still gives 0x0902.

For the family 0 hot spare, a choice of 3 currently goes out as parameter 42 with value 3 and an empty label. With the check it returns std::nullopt. Choices 0, 1 and 2 keep parameter 42, their value, sign 0 and the same text, because the label now comes directly from the table entry that the old conditional would have selected.

hotSpareStoredValue has to change together with the request. For family 0 it returns any choice unchanged, so a choice of 3 would still be stored as 3 even though no request for it exists any more. The edited set would then hold a setting that the device never received, and a later whole-set write could probably carry it out after all. I therefore give family 0 its own branch that applies the same bound. The path for the other families already returns std::nullopt when the choice resolves to no source, so family 0 now follows the same rule.

Splitting that condition needs a little care. Today one test covers both family 0 and choice 0, and both return the choice. After the split, family 0 returns choices 0 to 2 and refuses the rest, and choice 0 on the other families still returns 0 through its own test. That second test must stay ahead of the lookup, because the lookup subtracts one from the choice and would turn 0 into 65535.

I considered clamping a bad value to the nearest valid one, or falling back to 0. Either would keep a request going out, but it would still be a setting the operator did not choose, now with a confident name in the status text. Widening or changing the mask in the rotation case does not help either, since any mask turns some invalid values into valid ones. Refusing is the only result that does not invent an intention.

I also considered one function that maps every operation to its number of choices and is called once at the top. It would separate the bound from the table that defines it, and it would need to know that the hot spare has a fixed list on family 0 only. Checking beside each use lets the rotation and the hot spare take the limit from the size of their own name table, so adding a name extends the accepted values automatically. The overlay texts name no value, so there is no table to measure, and two small constants with the choices written next to them serve instead.

Once the rotation value is known to be at most 3, masking it with 0x000F has no effect, so I combine it directly with the upper bits of the type. The comment there has to explain why the open and black-screen bits are safe, since the reason is now the check and no longer the mask. The comments that promise a request without a name become false and need rewriting too, and the description at the top of the file should state the rule once.

The callers deserve a short look. The window operations code calls both windowWriteRequest and hotSpareStoredValue, and both already return an optional that can be empty for other reasons. It should therefore cope with an empty result here as well, but I still have to check that it changes nothing in the edited set when a rotation or overlay request is refused.

A test should pin the last valid and the first invalid value of each list: rotation 3 and 4, family 0 hot spare 2 and 3, overlay status 1 and 2, and text colour 2 and 3. It should add 0xFFFF for each operation, and 16 for the rotation, because that is the value the mask used to turn into 0. For hotSpareStoredValue, family 0 should store 2 and refuse 3, and choice 0 should still store 0 on another family. The valid cases should also compare the text, so that the simpler construction of the labels is covered.

@@ -6,7 +6,9 @@
  * set's window count. jobRequest turns a WindowRequest into a job for one device. changedWindows
  * returns one image's index, or AllImagesSign when two or more images differ; DelayedSend maps
  * that back to SendImage or SendAll. The remaining functions resolve a position among the sources
- * an image's capability mask allows.
+ * an image's capability mask allows. An operation whose value picks one of a fixed list of choices
+ * (the rotation, family 0's hot spare, the graphic overlay status and its text colour) gives no
+ * request when the value is past the end of that list.
  */
 #include "ui/layout/window_requests.h"
 
@@ -53,6 +55,10 @@
 constexpr std::array<const char *, 4> RotationNames = {
     N_("Normal display"), N_("Mirror Horizontally"), N_("Mirror Vertically"), N_("Horizontal and vertical image")};
 constexpr std::array<const char *, 3> Family0HotSpareNames = {N_("None"), N_("DVI & HDMI"), N_("CV1 & CV2")};
+// How many values the two graphic overlay operations take. Their texts name no value, so there is
+// no table of names to take the number from, as there is for the rotation and the hot spare.
+constexpr Word GraphicStatusCount = 2; // off, on
+constexpr Word TextColorCount = 3;     // blue, white, black
 
 bool family123(const tag_KSMRange &range)
 {
@@ -155,15 +161,16 @@
     case WindowOp::Rotation: {
         if (!family123(range))
             return std::nullopt;
-        TJobText text = DeviceText(RotationTexts[n]);
-        // A rotation value past the four names gives the text without a name, but the request is
-        // still built.
-        if (value < RotationNames.size())
-            text = text + TranslatedText(RotationNames[value]);
-        // Only the rotation bits change; a type beyond them cannot reach the
-        // open or black-screen bits.
-        const Word v = static_cast<Word>((type & 0xFFF0) | (value & 0x000F));
-        // For example, type 0x0905 with rotation 2 gives 0x0902. Only the low four bits change.
+        // The rotation is one of the four named types. Any other value, such as the 0xFFFF that an
+        // index of -1 becomes, is refused: its low four bits alone would ask the device for a
+        // rotation nobody chose.
+        if (value >= RotationNames.size())
+            return std::nullopt;
+        const TJobText text = DeviceText(RotationTexts[n]) + TranslatedText(RotationNames[value]);
+        // Only the low four bits of the type change. The value is at most 3 here, so it cannot
+        // reach the open or black-screen bits. For example, type 0x0905 with rotation 2 gives
+        // 0x0902.
+        const Word v = static_cast<Word>((type & 0xFFF0) | value);
         return oneParameter(windowParam(range, n, WinCol_Type), v, 1, text);
     }
     case WindowOp::Freeze: {
@@ -177,12 +184,14 @@
         return oneParameter(range.KSM_Protocol == 3 ? 59 : 61, v, n, text);
     }
     case WindowOp::HotSpare: {
-        // Family 0 sends the raw choice as parameter 42 under image 1's text. A choice past the
-        // three names gets no label.
+        // Family 0 sends the choice itself as parameter 42 under image 1's text. Its choices are
+        // the three names, and a choice past them is refused, as the other families refuse a
+        // choice that names no source.
         if (range.KSM_Protocol == 0) {
-            const TJobText label =
-                value < Family0HotSpareNames.size() ? TranslatedText(Family0HotSpareNames[value]) : TJobText();
-            return oneParameter(42, value, 0, DeviceText(HotSpareTexts[0]) + label);
+            if (value >= Family0HotSpareNames.size())
+                return std::nullopt;
+            return oneParameter(42, value, 0,
+                                DeviceText(HotSpareTexts[0]) + TranslatedText(Family0HotSpareNames[value]));
         }
         if (!family123(range))
             return std::nullopt;
@@ -268,13 +277,18 @@
 {
     switch (op) {
     // The graphic overlay status (parameter 33) and its text colour (parameter 34) exist on family
-    // 0 only.
+    // 0 only. The value is sent as it stands, so one that is none of the operation's choices is
+    // refused here.
     case WindowOp::GraphicStatus:
         if (range.KSM_Protocol != 0)
+            return std::nullopt;
+        if (value >= GraphicStatusCount)
             return std::nullopt;
         return oneParameter(33, value, 0, DeviceText(N_("Modify the graphic overlay status of the %s")));
     case WindowOp::TextColor:
         if (range.KSM_Protocol != 0)
+            return std::nullopt;
+        if (value >= TextColorCount)
             return std::nullopt;
         return oneParameter(34, value, 0,
                             TranslatedText(N_("Modify the text background color of the graphic overlay")));
@@ -349,9 +363,16 @@
 
 std::optional<Word> hotSpareStoredValue(Word n, Word choice, const tag_KSMRange &range)
 {
-    // Family 0 and choice 0 store the choice unchanged. Otherwise the stored value is the resolved
-    // source id plus one, and an unresolvable choice stores nothing.
-    if (range.KSM_Protocol == 0 || choice == 0)
+    // Family 0 stores the choice itself, but only one of its three. windowWriteRequest refuses any
+    // other, and the edited set must not keep a choice that is never sent.
+    if (range.KSM_Protocol == 0) {
+        if (choice >= Family0HotSpareNames.size())
+            return std::nullopt;
+        return choice;
+    }
+    // On the other families choice 0 is none and is stored as 0. Otherwise the stored value is the
+    // resolved source id plus one, and an unresolvable choice stores nothing.
+    if (choice == 0)
         return choice;
     const std::optional<MaskedSource> s = imageHotSpareSource(n, Word(choice - 1), range);
     if (!s)
